The calculator panel tests answer every value prompt with the same "8" and do not notice whether a question was asked at all. The regression line is therefore checked at a single point, and a prompt the user cancels or leaves empty is not exercised. I want the line key checked at several points, including a decimal and a negative one, and checked to ask exactly once. Common keys should be shown to ask nothing, and the panel should stay usable after an unanswered question. The Gini notice should also be checked for having text, and no test should depend on notices or questions from an earlier one.

The prompt double, `PreguntaFija`, returns "8" from `pedir` and discards both of its arguments. Nothing records that a question took place. A test can see the number that comes out of the regression line, but it cannot tell whether the panel asked for a point, how often it asked, or whether the question had any wording.

The check that uses this double is the last one in the two-variable test. It presses `cmdTECLAbi(3)`, expects the name "Recta Regresión: Y sobre X" and then expects "16.0". With the answer pinned to "8", one point of the line is all that is ever observed. A line key that ignored the answer and always worked at 8 would satisfy that check.

The contract of `PreguntaValor` says that no value, or an empty one, means the user gave none. A user who closes the input box is an ordinary case, yet `PreguntaFija` cannot express it, because its answer is a literal inside the method. So the need is an option on the double: each test states what the user types, and "8" remains what happens when a test says nothing.

I make the answer a public member, `respuesta`, of the same type that `pedir` returns, and initialise it to "8". Existing tests that do not touch it see exactly the answer they get today. Next to it go `preguntas`, which counts the calls, and `texto`, which keeps the last prompt. This follows the shape `AvisoMudo` already has with its public counter, so a reader learns nothing new.

One alternative is a separate class per answer, installed with `setPreguntaValor` inside each test. That means several tiny classes and an extra pointer to keep alive in each test, all to vary one string. Another is to call the controller directly and skip the buttons, but the purpose here is to drive the panel through real controls, so I keep to clicks.

A mutable double brings a duty with it. `init` builds a new panel for each test but only hands it the addresses of `aviso` and `pregunta`, so their state survives from one test to the next. The Gini test already compares `aviso.avisos` with 1, which holds only as long as no earlier test raises a notice. Once tests set answers and count questions, the same dependence would spread. I therefore assign fresh objects to both doubles in `init`, just before their addresses are passed on.

For the line itself I use the table whose pairs are (1,2), (2,4) and (3,6), each seen once. The means are 2 and 4, the covariance is 4/3 and the variance of X is 2/3, so the slope is 2 and the intercept is 0. The line of Y on X gives twice the point. Today only the point 8 is tried, and it gives "16.0". With the answer settable, "2.5" must give "5.0" and "-1" must give "-2.0", while "8" still gives "16.0".

I write these points as rows of a data-driven test. Each row gets its own `init`, so it starts with a new panel and a zero count, and a failure names the row at fault. The rows are a point inside the table, a decimal one, one beyond the largest value and a negative one. I leave out the point 0: its exact result is zero, and a tiny rounding residue could decide whether a sign is printed, which is not what this test is about.

The direction of the line matters, because the key can also work for the other variable. The existing test reaches Y on X by going through the covariance key, after which the variable key reads "X". I put the same route in a helper, `pulsarRecta`: switch to Y, press the covariance key, then press the line key. Each row also checks the measure's name, so a row cannot pass on the wrong line by accident.

Each row additionally checks that exactly one question was asked, that its prompt is not empty, and that the working of the press ends with the displayed result. The controller documents that last property for `pasos()`: the formula comes first and the displayed result last. I join the list before looking at its end, so an empty list gives a plain failure instead of an out-of-range access.

The unanswered case needs more care. I know the contract for the answer, but what the display shows straight after a cancelled prompt still has to be checked in the controller, so I do not pin a text for it. What a user can fairly expect is that the panel asks once, does not insist, and goes on working. The test answers first with no value and then with an empty string, checks that the count grows by one each time, and presses `cmd_Muestra`, which must show "3". The sample size suits this because it is the same whichever variable is active.

The count also makes the opposite check possible, namely that ordinary keys do not interrupt the user. I press the mean, the variance, the median, the sample size and the other three two-variable keys, and require `preguntas` to stay at 0 after each of them, with the key's name in the failure message. One press of the line key then brings it to 1, which shows that the counter is connected and that the zeros mean something. The existing two-variable test gains the same final check of one question.

The Gini key belongs here because it is the other place where the panel speaks to the user through the window. Its test counts one notice but would accept an empty one. `AvisoMudo` now keeps the text as well, and the test requires it to be non-empty and requires that no question was asked. I do not compare the exact wording, since that would tie the test to a sentence somebody may well want to improve. The check that the display stays at "0" remains as it is.

Beyond the tests, two comments have to follow. The one at the top speaks of a notice that only counts and a prompt with a fixed answer, and the one above `PreguntaFija` says that every prompt is answered with "8". Both would become false, so I reword them. Everything stays within C++ and Qt Test facilities of the kind the tests already rely on, and no production code has to change for these checks.

@@ -1,8 +1,9 @@
 /*
  * Drives the calculator panel widget as a user would, through its real child controls found by
  * object name, over tables written as CSV into a folder named per test. init builds a fresh
- * Documento and PanelCalculadora before each test, installs a notice that only counts and a prompt
- * with a fixed answer, and forces an English locale, so results read with a decimal point. cleanup
+ * Documento and PanelCalculadora before each test, installs a notice that is only recorded and a
+ * prompt whose answer a test may set ("8" otherwise), and forces an English locale, so results
+ * read with a decimal point. cleanup
  * destroys the panel, then the document, then the files. Helpers read the RESULTADO and
  * lbl_Mensaje(i) labels and click buttons by name. The tests check results, messages, the steps
  * panel, two-variable keys, lists, error blinking, keyboard access and scaling.
@@ -25,17 +26,30 @@
 
 namespace kalnor {
 
-// Counts notices instead of showing them, so a test can check that exactly one was raised.
+// Records notices instead of showing them, so a test can check that exactly one was raised and that
+// it said something.
 class AvisoMudo : public AvisoUsuario {
 public:
     int avisos = 0;
-    void avisar(const QString&, const QString&) override { ++avisos; }
+    QString texto; // of the last notice
+    void avisar(const QString&, const QString& aviso) override {
+        ++avisos;
+        texto = aviso;
+    }
 };
 
-// Answers every value prompt with "8" without opening a dialog.
+// Answers every value prompt with `respuesta` without opening a dialog, and counts the prompts. A
+// test sets another answer, or none for a user who cancels.
 class PreguntaFija : public PreguntaValor {
 public:
-    std::optional<QString> pedir(const QString&, const QString&) override { return "8"; }
+    std::optional<QString> respuesta = QString("8");
+    int preguntas = 0;
+    QString texto; // of the last prompt
+    std::optional<QString> pedir(const QString&, const QString& prompt) override {
+        ++preguntas;
+        texto = prompt;
+        return respuesta;
+    }
 };
 
 // The calculator tab driven as a user drives it: real buttons, real lists.
@@ -66,6 +80,15 @@
     // document the panel was built on.
     void abrir(const std::string& codigo, const std::string& csv, const std::string& fichero) {
         QVERIFY(doc->AbrirBase(archivos->crear(fichero, codigo, csv)));
+    }
+    // Opens a table where Y is 2X, so the line of Y on X gives twice the point answered.
+    void abrirDoble() { abrir("DISDIS", "Xi,Yi,ni\n1,2,1\n2,4,1\n3,6,1\n", "bi.mdb"); }
+    // Presses the line key for Y on X in a table just opened: the variable key goes to Y and the
+    // covariance key brings it back to X.
+    void pulsarRecta() {
+        pulsar("cmdVARIABLE");
+        pulsar("cmdTECLAbi(1)");
+        pulsar("cmdTECLAbi(3)");
     }
 
 private slots:
@@ -82,6 +105,9 @@
         // All three paths point at the same per-test folder. That folder holds only the tables
         // written here, so no formula pictures are found.
         panel = std::make_unique<PanelCalculadora>(*doc, Rutas{dir, dir, dir});
+        // Both outlive a test: each one starts with nothing counted and the usual answer.
+        aviso = AvisoMudo();
+        pregunta = PreguntaFija();
         panel->controlador().setAviso(&aviso);
         panel->controlador().setPreguntaValor(&pregunta);
         panel->resize(1024, 600);
@@ -187,6 +213,59 @@
         pulsar("cmdTECLAbi(3)");
         QCOMPARE(mensaje(5), QString("Recta Regresión: Y sobre X"));
         QCOMPARE(resultado(), QString("16.0"));
+        QCOMPARE(pregunta.preguntas, 1);
+    }
+
+    void lineKeyFollowsTheAnswer_data() {
+        QTest::addColumn<QString>("punto");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("inside the table") << "2" << "4.0";
+        QTest::newRow("decimal") << "2.5" << "5.0";
+        QTest::newRow("beyond the table") << "8" << "16.0";
+        QTest::newRow("negative") << "-1" << "-2.0";
+    }
+    // Y is 2X, so the line has slope 2 and intercept 0. The key asks once, and the working of the
+    // press ends with the result shown.
+    void lineKeyFollowsTheAnswer() {
+        QFETCH(QString, punto);
+        QFETCH(QString, esperado);
+        abrirDoble();
+        pregunta.respuesta = punto;
+        pulsarRecta();
+        QCOMPARE(mensaje(5), QString("Recta Regresión: Y sobre X"));
+        QCOMPARE(resultado(), esperado);
+        QCOMPARE(pregunta.preguntas, 1);
+        QVERIFY(!pregunta.texto.isEmpty());
+        QVERIFY(panel->controlador().pasos().join("\n").endsWith(resultado()));
+    }
+
+    // A cancelled prompt and an empty answer both mean that the user gave no value. The key does
+    // not insist, and the next key works: the sample size is 3 for either variable.
+    void unansweredQuestionLeavesThePanelUsable() {
+        abrirDoble();
+        int hechas = 0;
+        for (const std::optional<QString>& nada :
+             {std::optional<QString>(), std::optional<QString>(QString(""))}) {
+            pregunta.respuesta = nada;
+            pulsar("cmdTECLAbi(3)");
+            ++hechas;
+            QCOMPARE(pregunta.preguntas, hechas);
+            pulsar("cmd_Muestra");
+            QCOMPARE(resultado(), QString("3"));
+            QCOMPARE(pregunta.preguntas, hechas);
+        }
+    }
+
+    // These keys compute without a question. The line key, pressed last, does ask.
+    void commonKeysAskNothing() {
+        abrirDoble();
+        for (const char* tecla : {"cmdTECLA(0)", "cmdTECLA(5)", "cmdTECLAm(0)", "cmd_Muestra",
+                                  "cmdTECLAbi(0)", "cmdTECLAbi(1)", "cmdTECLAbi(2)"}) {
+            pulsar(tecla);
+            QVERIFY2(pregunta.preguntas == 0, tecla);
+        }
+        pulsar("cmdTECLAbi(3)");
+        QCOMPARE(pregunta.preguntas, 1);
     }
 
     // The values are stored unsorted, 5 1 3 4 2. From no selection, the first Down picks item 0
@@ -226,11 +305,13 @@
         QVERIFY(error->text().isEmpty());
     }
 
-    // The Gini key raises one notice and leaves the display at "0".
+    // The Gini key raises one notice with a text, asks nothing and leaves the display at "0".
     void giniKeyAsksTheWindowForTheNotice() {
         abrir("DIS", "Xi,ni\n1,1\n", "d.mdb");
         pulsar("cmdTECLA(16)");
         QCOMPARE(aviso.avisos, 1);
+        QVERIFY(!aviso.texto.isEmpty());
+        QCOMPARE(pregunta.preguntas, 0);
         QCOMPARE(resultado(), QString("0"));
     }
 
